The levy-account tests leave gaps around the input the editor must judge. Wildcards are tried only as a variable symbol, a "D" behind the digits is not tried, and a "D" symbol is tried only without the trailing blanks of a stored field. In the window, a refused symbol is typed but a symbol with a leading "D" is not, so losing it on storing would go unnoticed. Typed codes need cases cut short or with "ZP" in the wrong place, and every code the choice list offers should be accepted. A failing symbol check should say which kind of symbol it judged.

The symbol table covers the variable symbol fairly well and the other symbols hardly at all. "1*" and "?" stand there with variable set to true, while the cases with variable false are "D17", "0138" and "01a8". The declaration of PaymentSymbolValid says that a "*" or "?" is refused above all, because it would turn a file name of the fund media into a mask. That reason does not depend on the kind of symbol, so I want both characters tried with variable false as well.

The leading "D" is the other delicate rule. The present cases show that one "D" is accepted and two are refused, but a check that merely dropped one "D" from anywhere in the text would still satisfy them. "17D" separates the two: it has a single "D", but not at the front, so it must be refused. "D*" makes sure that whatever follows the letter is still examined. "-17" is a sign a person might type, and it is not a digit.

The record keeps a symbol padded with blanks, so the text "D17" really lives in the file as "D17" followed by seven blanks. The table has blanks around "17" but none beside a "D". The padded form must pass, since blanks around the digits are ignored. I leave out a blank between the "D" and the digits, because the declared rule does not settle that case clearly and a test should not invent an answer.

The failure text matters once the same symbol occurs with both values of variable. Today the text added to a failure for "D17" is just D17, although one row expects true and another expects false. With "1*" and "?" also listed twice, this would get worse. The new text puts the symbol in quotes and adds "variable" or "other", so a failure on the second kind reads '1*' as the other symbol. The quotes also make the trailing blanks visible.

For the typed codes, the table has the bare groups "ZP" and "PF", the empty text and "XXXX". A comparison that accepted any beginning of a known code would be caught by "PF", but one that searched for "ZP" anywhere in the text would not be caught at all. "XZP1" closes that gap, and "Z" and "SOC" add codes cut short. The opposite direction needs no hand-written list: the editor is declared to accept the kinds of the choice list, so I walk through LevyKinds() and expect each code to be valid. If someone extends the list and forgets the check on typed codes, this loop names the code.

The table alone does not prove that the window honours an accepted "D". The window test types "1*", sees "Chybný symbol" and tries F2, but a window that refused or dropped every letter would behave the same there. So I add a run that types D17 into the blank symbol of SOCP, leaves the field, stores with F2 and reads the file back. It expects one record whose symbol, without its blanks, is "D17". The month must not have been put in at this point, because the declaration leaves that replacement to the order.

Both window runs need the same keys: Space, a wait of 20 ms, two steps down, the text, and one step down to leave the field. I move that sequence into a fixture function that only queues the keys, so each test still adds its own checks and its own ending. The alternative is a loop over symbols inside the refusal test, but an accepted symbol ends differently: it stores and closes, while the refused one needs its typing thrown away. One shared beginning with two endings is easier to read.

The refusal test keeps its message check and its F2 attempt, and plays the same keys in the same order as before. No production code has to change, since the expectations follow from the declared rules. The one step I infer is that F2 after leaving a valid symbol stores the record and returns to the list, so that a single Escape closes it; the window test of a chosen partner relies on the same behaviour.

@@ -44,6 +44,11 @@
         fZdravPoj().Finish();
         CodeListTest::TearDown();
     }
+    // Queues the keys that open the current account for editing and type its variable symbol, two
+    // steps down from the first field. The last step down leaves the field, so the symbol is checked.
+    void TypeVariableSymbol(const std::string& symbol) {
+        rig.script.Key(kVkSpace).Wait(20).Key(kVkDown).Key(kVkDown).Type(symbol).Key(kVkDown);
+    }
     // Reads the file rather than the window, so it shows what was really stored. A deleted account
     // appears as its code followed by the dots.
     std::vector<std::string> Codes() const {
@@ -62,8 +67,11 @@
         bool valid;
     } cases[] = {{"DANZ", true}, {"SOCP", true}, {"ZP11", true}, {"ZPxy", true}, {"PFAA", true},
                  {"PFIP", true}, {"POCP", true}, {"DPII", true}, {"PFVP", false}, {"POAA", false},
-                 {"ZP", true},   {"PF", false},  {"", false},    {"XXXX", false}};
+                 {"ZP", true},   {"PF", false},  {"", false},    {"XXXX", false}, {"Z", false},
+                 {"SOC", false}, {"XZP1", false}};
     for (const Case& c : cases) EXPECT_EQ(TypedLevyCodeValid(c.code), c.valid) << c.code;
+    // Whatever the choice list gives may be typed as well.
+    for (const LevyKind& kind : LevyKinds()) EXPECT_TRUE(TypedLevyCodeValid(kind.code)) << kind.code;
     EXPECT_EQ(LevyKinds().size(), 24u);
     // Indexes count from 0, so PFIP is the ninth entry of the choice list. The window test below
     // counts its key presses by this order.
@@ -79,8 +87,12 @@
         bool variable, valid;
     } cases[] = {{"0000123456", true, true}, {"  17      ", true, true}, {"D", true, true},   {"D17", true, true},
                  {"", true, true},           {"1*", true, false},         {"?", true, false},  {"12 34", true, false},
-                 {"DD1", true, false},       {"D17", false, false},       {"0138", false, true}, {"01a8", false, false}};
-    for (const Case& c : cases) EXPECT_EQ(PaymentSymbolValid(c.symbol, c.variable), c.valid) << c.symbol;
+                 {"DD1", true, false},       {"D17", false, false},       {"0138", false, true}, {"01a8", false, false},
+                 {"D17       ", true, true}, {"17D", true, false},        {"D*", true, false},   {"-17", true, false},
+                 {"1*", false, false},       {"?", false, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PaymentSymbolValid(c.symbol, c.variable), c.valid)
+            << "'" << c.symbol << "' as the " << (c.variable ? "variable" : "other") << " symbol";
 }
 
 TEST_F(LevyAccounts, CodesChosenTypedRefusedAndTheClosingSorts) {
@@ -206,15 +218,9 @@
     WriteList<tLevyAccount>("mzodv.dta", {ListLevy("SOCP")});
     TfMZOdv& list = fMZOdv();
     list.OpenList();
-    // Two steps down lead from the first field to the variable symbol. The attempt to store with
-    // F2 after the refusal must not let the symbol through.
-    rig.script.Key(kVkSpace)
-        .Wait(20)
-        .Key(kVkDown)
-        .Key(kVkDown)
-        .Type("1*")
-        .Key(kVkDown)
-        .Then([&] { EXPECT_EQ(messages_.messages().back(), "Chybný symbol"_cp); })
+    TypeVariableSymbol("1*");
+    // The attempt to store with F2 after the refusal must not let the symbol through.
+    rig.script.Then([&] { EXPECT_EQ(messages_.messages().back(), "Chybný symbol"_cp); })
         .Key(FunctionKey(2))
         .Key(kVkEscape)
         .Type("a")  // the typing thrown away
@@ -222,6 +228,20 @@
     list.ShowModal();
     EXPECT_TRUE(rig.script.Finished());
     EXPECT_EQ(CutBlanks(ReadList<tLevyAccount>("mzodv.dta")[0].variableSymbol.view()), "");
+}
+
+TEST_F(LevyAccounts, AVariableSymbolWithALeadingDIsStoredAsTyped) {
+    // Only the payment order replaces the "D" by the month, so the file has to keep the letter.
+    WriteList<tLevyAccount>("mzodv.dta", {ListLevy("SOCP")});
+    TfMZOdv& list = fMZOdv();
+    list.OpenList();
+    TypeVariableSymbol("D17");
+    rig.script.Key(FunctionKey(2)).Key(kVkEscape);
+    list.ShowModal();
+    EXPECT_TRUE(rig.script.Finished());
+    const std::vector<tLevyAccount> stored = ReadList<tLevyAccount>("mzodv.dta");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(CutBlanks(stored[0].variableSymbol.view()), "D17");
 }
 
 TEST_F(LevyAccounts, ClosingWithoutAChangeLeavesTheOrder) {
